The markup tests stop at single buffers. Views copy those buffers into a window layer that is drawn whole or in part, yet no test checks how a layer collects, shifts or draws items. How successive renders and appended copies add up is not pinned down either. The tag table even measures a buffer that holds its markup twice, because the second render lacks a reset. Cover layers, accumulation and the rest of a buffer's recorded position, and make the table measure one layout, so that a fault between markup and screen shows up here.

I start with the table test, because its present lines do something other than they appear to. For each case it calls `render()`, which resets the current result, renders the markup and copies it out. It then calls `pml_render` with the same markup and no `pml_reset` in between. A render adds its items after what the current result already holds, so the second `pml_buffer_get` copies both layouts into the buffer.

The input "ab" shows the effect. After `render()` the current result holds 'a' and 'b', and after the second `pml_render` it holds 'a', 'b', 'a', 'b'. The box is still 100 to 116 and 500 to 484, because the second layout starts again at the top left corner and covers the first. The check passes, but it measures the union of two layouts. A fault that shrank only one of them inside that box would go unnoticed.

With one render per case, "ab" gives a buffer of two items, and the box belongs to exactly the items whose text and last colour the test compares. The expected values in the table stay as they are. I keep the `pml_reset` before `get_bounds`, because it shows that the buffer is an independent copy and not a view of the current result.

The cleanest way to get there is a fixture helper that answers the buffer instead of the bare items. `render()` already performs reset, render and copy, but it throws the buffer away. I move that sequence into `compile()` and let `render()` return the items of what `compile()` answers. A failed render or copy still gives an empty vector, because `compile()` resets the buffer in that case. Adding one `pml_reset` to the table loop would also mend the double layout, but it would leave two renders per case and the same four-line preamble in several other tests.

The double render does prove one thing by accident: a second render lays out from the corner again. I do not want to lose that, so it gets its own test. Rendering "a" and then "b" must give "ab", with 'b' at 100 to 108 and not at 108 to 116. The same test then renders "c<blink>d", which fails on the unknown tag. The result must still read "ab", so neither the 'c' laid out before the bad tag nor a loss of the earlier items can slip through.

The existing loop over bad markup cannot show this, since it resets before every render. There, a failed render that wiped the whole result would look the same as one that adds nothing. Starting from a result that already holds items separates the two.

Copying has the same kind of gap. The calls to `pml_buffer_get` in these tests pass false for `append`, so the appending form is not exercised in them. I use a buffer of three items. It takes "ab", then "c" appended, and reads "abc". Appending "c" once more must fail and leave "abc", while a copy without `append` must replace everything and leave "c". That covers both meanings of the flag and the refusal when the buffer is full.

Layers are the larger need. `pml_bin_buffer_t` is what a window draws, and views copy their buffers into it through `precache`. I pin that step first without drawing anything. The two characters of "ab" go in shifted by (10, -20) and an image of 20 by 30 goes in unshifted. The first character then has to be at 110 to 118 and 480 to 464, the second at 118 to 126, and the image at 100 to 120 and 500 to 470. The source buffer must keep its own box, because a view reuses it when the layer is rebuilt.

Drawing a layer comes next. I take "abc" in the colour FF0000FF, hide the 'b', and flush with the modulation 0x80FFFFFF at (1, 2). Only "ac" may be drawn, both in 0x800000FF. The 'c' sits at 116 to 124 in the layer, so it is drawn at 117 to 125 and 502 to 486. I check the last drawn item because its position also proves that the hidden character keeps its place in the line. I do not assert whether the layer itself still holds the hidden item, since only the drawing result matters here.

The range form of `pml_bin_flush` needs its limits checked. For a layer reading "abcd", the range 1 to 3 draws "bc", which shows that the end is not included. The range 2 to 2 draws nothing, 2 to 9 is cut to "cd", and 4 to 9 starts at the end and draws nothing. One further call draws only the 'd' with an offset of (1, 2), so that the range form cannot ignore its shift.

Movement of a buffer is only half checked today. The test looks at `position_x()` after the offset but not at `position_y()`, and after the move to (-5, 10) it does not look at the recorded position at all. I add both. I also add the combination of a set first argument with a null position. The difference from (-5, 10) to the origin is (5, -10), so the item must return to 105 and 490. Finally `reset()` has to drop the item and the recorded position together, and `get_bounds` must then answer false.

`push` follows the same capacity rule as `insert`, so I check it where the small buffer is already full. A push there must answer false and leave the count at 3. I pass one of the buffer's own items, which is safe because nothing is stored when the push is refused.

The frame retention test flushes only a buffer at present and expects four items, two from each of frames 49 and 50. What a layer draws should follow the same rule, so I add a layer holding "c" to every frame. The count becomes six, and the drawn text has to read "abcabc". The checks on the first and last frame number stay, and the text adds that each kept frame is complete and in drawing order.

Two small helpers keep the new cases readable. `expect_box` compares all four edges, so a case states a whole box in the left, right, top, bottom order the table already uses. `drawn_text` gives the characters of what was drawn, which makes an unexpected or missing item obvious in a failure. The opening comment also needs correcting: it says that earlier layout state would carry over without a reset, whereas what carries over is the items already in the current result. Expected values in the new cases come from the fixture's fixed metrics, and I still have to run the whole suite to confirm them.

@@ -3,8 +3,9 @@
  * into a pml_buffer_t, and pml_buffer_flush draws a buffer. The fixture writes two font files with
  * fixed metrics and sets a 200 by 100 box, so every expected box can be worked out by hand. Tests
  * cover each tag and escape, word wrap, hiding below the bottom edge, translation keys, errors in
- * markup and font files, buffer capacity and movement, flush colour modulation and frame
- * retention. A render must start with pml_reset so that earlier layout state does not carry over.
+ * markup and font files, how renders and copies add up, buffer capacity and movement, window
+ * layers, flush colour modulation and frame retention. A render adds its items after those already
+ * in the current result, so a test calls pml_reset first unless it wants both.
  */
 #include <string>
 #include <vector>
@@ -38,16 +39,21 @@
         pml_set_bounds(100.0f, 300.0f, 500.0f, 400.0f, true);
     }
 
-    // Renders `text` and answers the items.
-    std::vector<pml_item_t> render(const char* text)
+    // Renders `text` into an emptied result and answers a copy of it.
+    pml_buffer_t compile(const char* text)
     {
-        // Clears the previous layout first. An empty vector signals either a failed render or a
-        // failed copy.
+        // An empty buffer signals either a failed render or a failed copy.
         pml_reset();
         pml_buffer_t buffer;
         if (!pml_render(text) || !pml_buffer_get(buffer, false))
-            return {};
-        return buffer.items();
+            buffer.reset();
+        return buffer;
+    }
+
+    // Renders `text` and answers the items; none when compile failed.
+    std::vector<pml_item_t> render(const char* text)
+    {
+        return compile(text).items();
     }
 };
 
@@ -60,6 +66,24 @@
     for (const pml_item_t& item : items)
         out += item.id == pml_item_image ? '#' : static_cast<char>(item.id);
     return out;
+}
+
+// Characters of the items drawn since the last pml_draw_clear.
+std::string drawn_text()
+{
+    std::vector<pml_item_t> items;
+    for (const pml_drawn_t& drawn : pml_drawn())
+        items.push_back(drawn.item);
+    return text_of(items);
+}
+
+// Compares all four edges of a box.
+void expect_box(const pml_rect_t& box, const pml_rect_t& expected)
+{
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
 }
 
 // bounds is laid out as left, right, top, bottom, matching pml_rect_t.
@@ -110,22 +134,17 @@
         {"<VERBATIM><br>\\r</verbatim>", "<br>\\r", {100, 148, 500, 484}, 0xFFFFFFFF},
         {"<verbatim>x", "x", {100, 108, 500, 484}, 0xFFFFFFFF},
     };
-    // Renders twice, once through render() for the items and once here to keep the buffer for
-    // get_bounds, with pml_reset after the copy.
+    // One render gives both the items and the box, so the box is that of the markup laid out once.
     for (const markup_case_t& c : cases) {
         SCOPED_TRACE(c.markup);
-        const std::vector<pml_item_t> items = render(c.markup);
+        const pml_buffer_t buffer = compile(c.markup);
+        const std::vector<pml_item_t>& items = buffer.items();
         EXPECT_EQ(text_of(items), c.text);
-        pml_buffer_t buffer;
-        pml_render(c.markup);
-        pml_buffer_get(buffer, false);
+        // The buffer is a copy, so emptying the current result leaves its items alone.
         pml_reset();
         pml_rect_t box;
         ASSERT_TRUE(buffer.get_bounds(box));
-        EXPECT_FLOAT_EQ(box.left, c.bounds.left);
-        EXPECT_FLOAT_EQ(box.right, c.bounds.right);
-        EXPECT_FLOAT_EQ(box.top, c.bounds.top);
-        EXPECT_FLOAT_EQ(box.bottom, c.bounds.bottom);
+        expect_box(box, c.bounds);
         ASSERT_FALSE(items.empty());
         // The last item's colour shows how colour tags and \x escapes leave the current colour. A
         // </color> returns to the default, and \c after \g returns to the colour set by the tag.
@@ -240,6 +259,22 @@
     EXPECT_FALSE(pml_get_bounds("<nope>", box));
 }
 
+TEST_F(ui_markup_test, a_render_adds_to_the_current_result_and_a_failed_one_leaves_it)
+{
+    pml_reset();
+    ASSERT_TRUE(pml_render("a"));
+    ASSERT_TRUE(pml_render("b"));
+    pml_buffer_t buffer;
+    ASSERT_TRUE(pml_buffer_get(buffer, false));
+    ASSERT_EQ(text_of(buffer.items()), "ab");
+    // The items add up, but each render lays out from the top left corner again.
+    expect_box(buffer.item(1).box, {100, 108, 500, 484});
+    // Neither the 'c' before the bad tag is added nor are the earlier items lost.
+    EXPECT_FALSE(pml_render("c<blink>d"));
+    ASSERT_TRUE(pml_buffer_get(buffer, false));
+    EXPECT_EQ(text_of(buffer.items()), "ab");
+}
+
 TEST_F(ui_markup_test, a_missing_font_keeps_the_current_one_and_is_reported_once)
 {
     log_clear_capture();
@@ -287,6 +322,9 @@
     // A fourth insert into a full buffer returns null and leaves the count at 3.
     EXPECT_EQ(small.insert("/c.shd"), nullptr);
     EXPECT_EQ(small.count(), 3u);
+    // push refuses in the same way.
+    EXPECT_FALSE(small.push(small.item(0)));
+    EXPECT_EQ(small.count(), 3u);
 
     pml_reset();
     ASSERT_TRUE(pml_render("abcd"));
@@ -307,17 +345,33 @@
     EXPECT_EQ(eight.item(7).id, 'd');
 }
 
+TEST_F(ui_markup_test, a_copy_appends_or_replaces_as_asked)
+{
+    pml_buffer_t buffer(3 * pml_item_bytes);
+    pml_reset();
+    ASSERT_TRUE(pml_render("ab"));
+    ASSERT_TRUE(pml_buffer_get(buffer, false));
+    pml_reset();
+    ASSERT_TRUE(pml_render("c"));
+    EXPECT_TRUE(pml_buffer_get(buffer, true));
+    EXPECT_EQ(text_of(buffer.items()), "abc");
+    // The buffer is full now, so a second append is refused and changes nothing.
+    EXPECT_FALSE(pml_buffer_get(buffer, true));
+    EXPECT_EQ(text_of(buffer.items()), "abc");
+    // Without appending, the copy takes the place of what the buffer held.
+    EXPECT_TRUE(pml_buffer_get(buffer, false));
+    EXPECT_EQ(text_of(buffer.items()), "c");
+}
+
 TEST_F(ui_markup_test, buffer_moves_by_offset_and_set_position)
 {
-    pml_reset();
-    pml_render("a");
-    pml_buffer_t buffer;
-    pml_buffer_get(buffer, false);
+    pml_buffer_t buffer = compile("a");
     // offset moves every item and adds to the recorded position: 100 + 5 = 105 and 500 - 10 = 490.
     buffer.offset(5.0f, -10.0f);
     EXPECT_FLOAT_EQ(buffer.item(0).box.left, 105.0f);
     EXPECT_FLOAT_EQ(buffer.item(0).box.top, 490.0f);
     EXPECT_FLOAT_EQ(buffer.position_x(), 5.0f);
+    EXPECT_FLOAT_EQ(buffer.position_y(), -10.0f);
     // With 0 and null, the recorded position is reset and no item moves.
     buffer.set_position(0, nullptr);  // forget the shift, keep the items
     EXPECT_FLOAT_EQ(buffer.position_x(), 0.0f);
@@ -328,14 +382,24 @@
     buffer.set_position(1, back);
     EXPECT_FLOAT_EQ(buffer.item(0).box.left, 100.0f);
     EXPECT_FLOAT_EQ(buffer.item(0).box.top, 500.0f);
+    EXPECT_FLOAT_EQ(buffer.position_x(), -5.0f);
+    EXPECT_FLOAT_EQ(buffer.position_y(), 10.0f);
+    // With 1 and null the items move too: from (-5, 10) to (0, 0) is a shift of (5, -10).
+    buffer.set_position(1, nullptr);
+    expect_box(buffer.item(0).box, {105, 113, 490, 474});
+    // reset forgets the items and the recorded position.
+    buffer.offset(5.0f, -10.0f);
+    buffer.reset();
+    EXPECT_EQ(buffer.count(), 0u);
+    EXPECT_FLOAT_EQ(buffer.position_x(), 0.0f);
+    EXPECT_FLOAT_EQ(buffer.position_y(), 0.0f);
+    pml_rect_t box;
+    EXPECT_FALSE(buffer.get_bounds(box));
 }
 
 TEST_F(ui_markup_test, flush_draws_visible_items_with_the_colour_modulation)
 {
-    pml_reset();
-    pml_render("<color value=FF0000FF>ab");
-    pml_buffer_t buffer;
-    pml_buffer_get(buffer, false);
+    pml_buffer_t buffer = compile("<color value=FF0000FF>ab");
     // The hidden flag keeps item 1 out of the flush.
     buffer.item(1).flags |= pml_item_hidden;
     pml_draw_clear();
@@ -351,23 +415,81 @@
     EXPECT_FLOAT_EQ(pml_drawn()[0].item.box.top, 502.0f);
 }
 
+TEST_F(ui_markup_test, a_layer_gathers_shifted_copies_of_buffers)
+{
+    const pml_buffer_t text = compile("ab");
+    const pml_buffer_t image = compile("<img src=/s.shd width=20 height=30>");
+    pml_bin_buffer_t layer;
+    layer.precache(text, 10.0f, -20.0f);
+    layer.precache(image, 0.0f, 0.0f);
+    ASSERT_EQ(text_of(layer.items()), "ab#");
+    expect_box(layer.items()[0].box, {110, 118, 480, 464});
+    expect_box(layer.items()[1].box, {118, 126, 480, 464});
+    expect_box(layer.items()[2].box, {100, 120, 500, 470});
+    EXPECT_STREQ(layer.items()[2].shader.c_str(), "/s.shd");
+    // Only the copy is shifted; the view's own buffer stays where it was.
+    expect_box(text.item(0).box, {100, 108, 500, 484});
+    layer.clear();
+    EXPECT_TRUE(layer.items().empty());
+}
+
+TEST_F(ui_markup_test, a_layer_is_drawn_shifted_and_modulated_without_hidden_items)
+{
+    pml_buffer_t buffer = compile("<color value=FF0000FF>abc");
+    buffer.item(1).flags |= pml_item_hidden;
+    pml_bin_buffer_t layer;
+    layer.precache(buffer, 0.0f, 0.0f);
+    pml_draw_clear();
+    pml_colormod(0x80FFFFFF);
+    pml_bin_flush(layer, 1.0f, 2.0f);
+    pml_colormod(0xFFFFFFFF);
+    ASSERT_EQ(drawn_text(), "ac");
+    EXPECT_EQ(pml_drawn()[0].drawn_color, 0x800000FFu);
+    EXPECT_EQ(pml_drawn()[1].drawn_color, 0x800000FFu);
+    // The hidden 'b' keeps its place, so 'c' is drawn from 116 + 1.
+    expect_box(pml_drawn()[1].item.box, {117, 125, 502, 486});
+}
+
+TEST_F(ui_markup_test, a_range_of_a_layer_is_drawn_up_to_its_end)
+{
+    pml_bin_buffer_t layer;
+    layer.precache(compile("abcd"), 0.0f, 0.0f);
+    // `last` is not included, and what lies past the fourth item is cut.
+    const struct {
+        size_t first;
+        size_t last;
+        const char* text;
+    } cases[] = {{0, 4, "abcd"}, {1, 3, "bc"}, {2, 2, ""}, {2, 9, "cd"}, {4, 9, ""}};
+    for (const auto& c : cases) {
+        pml_draw_clear();
+        pml_bin_flush(layer, c.first, c.last, 0.0f, 0.0f);
+        EXPECT_EQ(drawn_text(), c.text) << c.first << " to " << c.last;
+    }
+    pml_draw_clear();
+    pml_bin_flush(layer, 3, 4, 1.0f, 2.0f);
+    ASSERT_EQ(drawn_text(), "d");
+    expect_box(pml_drawn()[0].item.box, {125, 133, 502, 486});
+}
+
 TEST_F(ui_markup_test, only_the_frame_being_drawn_and_the_last_one_shown_are_kept)
 {
-    pml_reset();
-    pml_render("ab");
-    pml_buffer_t buffer;
-    pml_buffer_get(buffer, false);
-    // Each loop flushes two items during a frame and then swaps.
+    const pml_buffer_t buffer = compile("ab");
+    pml_bin_buffer_t layer;
+    layer.precache(compile("c"), 0.0f, 0.0f);
+    // Each loop flushes two items of a buffer and one of a layer during a frame and then swaps.
     for (int frame = 0; frame < 50; ++frame) {
         engine_run_frame(1.0 / 60.0);
         pml_buffer_flush(buffer, 0.0f, 0.0f);
+        pml_bin_flush(layer, 0.0f, 0.0f);
         gfx_swapbuffers();
     }
     // The next frame starts: frame 49 was the last shown, frame 50 is being drawn.
     engine_run_frame(1.0 / 60.0);
     pml_buffer_flush(buffer, 0.0f, 0.0f);
-    // Two items from each of frames 49 and 50: older frames were dropped at their swaps.
-    ASSERT_EQ(pml_drawn().size(), 4u);
+    pml_bin_flush(layer, 0.0f, 0.0f);
+    // Three items from each of frames 49 and 50: older frames were dropped.
+    ASSERT_EQ(pml_drawn().size(), 6u);
+    EXPECT_EQ(drawn_text(), "abcabc");
     EXPECT_EQ(pml_drawn().front().frame, 49);
     EXPECT_EQ(pml_drawn().back().frame, 50);
 }
